The lost-update cases start four programs that increment one field, but all the programs of a run work under the same lock protocol, pessimistic or optimistic. Nothing checks that a program holding a record lock and a program that only compares its record still respect each other, although each session chooses its protocol for itself. Add a case, on a local folder and through the server, in which half of the programs work pessimistically and half optimistically, and no increment may be lost. The printed retry counts should be given per protocol, so that a mixed run remains readable.

Run takes a single protocol string and gives it to every child. It builds one argument list of where, "Counter", the increment count and protocol, and repeats that list IncrementingChildren times for the TChildGroup. The two TEST_P cases call it with "pessimistic" and "optimistic", so a run always has one protocol for all of its programs. The meeting of the two protocols on one record is never exercised.

That meeting deserves its own case because the two protocols protect an edit differently. In the counter child, the pessimistic program locks the record and compares it when it reads for the edit, while the optimistic one only compares at that point. A pessimistic program therefore relies on optimistic programs being kept out while it holds its lock. If an optimistic post went through regardless, the pessimistic program could write back a value computed from an outdated one. Neither of the present cases could reveal that, because in each of them all the programs follow the same rule.

The protocol is a setting of the session, and every child sets its own from its fourth argument. The child program therefore needs no change, and only the parent has to hand out different arguments. I let Run take a vector of protocols and give program i the entry at i modulo the vector's size. A separate function for the mixed case would repeat the table creation, the child handling and the final checks. A special "mixed" word passed to the child would be worse, because the child treats anything other than "optimistic" as pessimistic and would quietly accept it.

With {"pessimistic"} the index is always 0, so the four programs get the same arguments as today. With {"pessimistic", "optimistic"}, programs 0 and 2 are pessimistic and programs 1 and 3 are optimistic. Under the present signature the second arrangement cannot be expressed: passing "pessimistic" gives four pessimistic programs, and passing "optimistic" gives four optimistic ones.

The report needs attention too. Today refusals, conflicts and interleaved are summed over all children and printed in one line that begins with the protocol. In a mixed run that single sum would hide which side was refused a lock and which side met a changed record, and these numbers are the first thing to look at when the case behaves oddly. I keep one set of totals per entry of protocols and print one line for each, with the number of increments made under that protocol. The format text stays as it is.

On a local folder each child makes 500 increments. The pessimistic case prints one line starting "pessimistic: 2000 increments" today, and it still does, because all four children add to the same totals. The mixed case prints two lines, one for "pessimistic" and one for "optimistic", each with 1000 increments. Through the server, where the count per child is divided by 5, the two lines show 200 increments each. In both places expected remains IncrementingChildren * increments, because the way the protocols are shared out does not alter how many increments are made.

The important assertion is that the final counter equals expected, and that value is computed as before, so the checks that probably follow on the stored field and its index apply unchanged to the mixed case. I do not assert that refusals, conflicts or interleaved are above zero in the mixed run. Those counts depend on scheduling, and a run in which the programs happen to miss each other is still correct. The check that every child reports exactly three numbers stays, and it comes before the counts are read.

The new case belongs to the same LostUpdates suite, so the existing instantiation should run it for a local folder and for the server without further work. I expect it to pass with the engine as it is: the optimistic post probably takes the record lock for its own duration, and the child already retries both a refused lock and a changed record. The comments that speak of one run per protocol have to mention the mix as well.

@@ -1,5 +1,5 @@
 // Locks between programs through the server and on a local folder: programs incrementing
-// one field under both lock protocols lose no update, and the record lock of a session
+// one field under both lock protocols, or a mix, lose no update, and the record lock of a session
 // that goes away is given back when its resume window ends.
 #include <unistd.h>
 
@@ -24,10 +24,12 @@
     return RunWithTable(args, IncrementCounter);
 }
 
-// Each case runs once per lock protocol: a local folder's programs and a server's clients.
+// One case per lock protocol and one that mixes them, each for a local folder's programs and
+// for a server's clients.
 class LostUpdates : public LocalOrRemote {
 protected:
-    void Run(const std::string& protocol) {
+    // The programs take the protocols in turn: program i works under protocols[i % size].
+    void Run(const std::vector<std::string>& protocols) {
         editing::CreateTable(*LocalDirectory(), "Counter", CounterLayout());
         {
             TDataCursor cursor(LocalDirectory());
@@ -42,25 +44,36 @@
         // Every increment is three requests through the server, whose sessions run one at a
         // time: fewer of them there.
         const int increments = IsRemote() ? IncrementsPerChild / 5 : IncrementsPerChild;
-        TChildGroup children("counter_incrementer",
-                             std::vector<std::vector<std::string>>(
-                                 IncrementingChildren,
-                                 {where, "Counter", std::to_string(increments), protocol}));
+        std::vector<std::vector<std::string>> arguments;
+        for (size_t i = 0; i < IncrementingChildren; ++i)
+            arguments.push_back({where, "Counter", std::to_string(increments),
+                                 protocols[i % protocols.size()]});
+        TChildGroup children("counter_incrementer", arguments);
         children.Go();
-        int64_t refusals = 0, conflicts = 0, interleaved = 0;
+        // What the programs of one protocol report, added up.
+        struct TTotals {
+            int32_t Increments = 0;
+            int64_t Refusals = 0, Conflicts = 0, Interleaved = 0;
+        };
+        std::vector<TTotals> totals(protocols.size());
         for (size_t i = 0; i < children.Size(); ++i) {
             const std::vector<int64_t> counts = TChildGroup::Finish(children[i]);
             ASSERT_EQ(counts.size(), 3u);
-            refusals += counts[0];
-            conflicts += counts[1];
-            interleaved += counts[2];
+            TTotals& total = totals[i % protocols.size()];
+            total.Increments += increments;
+            total.Refusals += counts[0];
+            total.Conflicts += counts[1];
+            total.Interleaved += counts[2];
         }
         const int32_t expected = IncrementingChildren * increments;
-        std::printf(
-            "%s: %d increments, %lld of them after another program's; %lld lock refusals "
-            "and %lld conflicts retried\n",
-            protocol.c_str(), expected, static_cast<long long>(interleaved),
-            static_cast<long long>(refusals), static_cast<long long>(conflicts));
+        for (size_t p = 0; p < protocols.size(); ++p)
+            std::printf(
+                "%s: %d increments, %lld of them after another program's; %lld lock refusals "
+                "and %lld conflicts retried\n",
+                protocols[p].c_str(), totals[p].Increments,
+                static_cast<long long>(totals[p].Interleaved),
+                static_cast<long long>(totals[p].Refusals),
+                static_cast<long long>(totals[p].Conflicts));
 
         TDataCursor cursor(LocalDirectory());
         cursor.SetTableName("Counter");
@@ -81,8 +94,12 @@
     }
 };
 
-TEST_P(LostUpdates, FourProgramsIncrementingOneFieldLoseNonePessimistic) { Run("pessimistic"); }
-TEST_P(LostUpdates, FourProgramsIncrementingOneFieldLoseNoneOptimistic) { Run("optimistic"); }
+TEST_P(LostUpdates, FourProgramsIncrementingOneFieldLoseNonePessimistic) { Run({"pessimistic"}); }
+TEST_P(LostUpdates, FourProgramsIncrementingOneFieldLoseNoneOptimistic) { Run({"optimistic"}); }
+// Two programs that hold the record's lock through the edit beside two that only compare.
+TEST_P(LostUpdates, FourProgramsIncrementingOneFieldLoseNoneMixed) {
+    Run({"pessimistic", "optimistic"});
+}
 
 QUARNE_LOCAL_AND_REMOTE(LostUpdates);
 
